The test that hands the host renderer a new song on every edit while the transport rolls, and compares every note-on and note-off with the song, only does so with songs that the test keeps and the renderer borrows. The renderer can also take a song over and delete the one before it, and that way gets no such event-by-event comparison. Please hold handed-over songs to the same standard: no event lost or misplaced, no refused pass, no missed window. In both cases the renderer should also end up on the last song it was given.

The test EditsWhileTheTransportRollsLoseNoEventAndNoPass builds its session on first.song.get() and calls SetSong with a borrowed pointer for each of its 300 edits. The unique_ptr called playing keeps the current song alive, and assigning the next song to it frees the one before. So the checks on lost events, missed windows and note pairing describe the borrowed case alone.

HandOverSong is a second public way to give the host renderer a song, and it differs in ownership. The renderer owns the new song from that call on and deletes the one it owned before, once nothing can read it. That deletion happens inside the renderer while blocks keep coming, so a mistake in its timing would not show up in a test that frees the songs itself. An event dropped at such a switch would also go unnoticed here, because the present loop never makes one.

The scenario itself is right for both cases: the same eight-bar loop, the same block sizes and the same comparison against a reference song. I therefore turn the test body into a helper that takes the song's owner as an argument, and let two short tests call it. Copying the body would give two long tests that could drift apart. Looping over both cases inside the one test would hide which of them failed, whereas separate test names say so and can be run alone under ThreadSanitizer. The existing test name stays, so anything that filters on it still finds the borrowed case.

The two cases differ at the start and in the loop. With the creator as owner, the session is constructed on first.song.get(), exactly as now. With the renderer as owner, it is constructed on nullptr and the first song goes in through HandOverSong before the audio thread exists, so the first block already has a song to play. That call can be an ASSERT_TRUE, since the audio thread is not running yet and the helper returns void. Inside the loop I use EXPECT_TRUE instead, because leaving the helper with a joinable std::thread would terminate the process and bury the real failure.

Take the first pass of the loop, where edit is 0. Under the present lines, next.song.get() goes to SetSong and then playing takes the song, which frees the first one. With HostSongOwner::Creator the new lines do the same. With HostSongOwner::Renderer, next.song.release() goes to HandOverSong, next.song is empty afterwards, and deleting the first song is the renderer's job. The statement that moves first.song into playing needs no branch: in that case first.song has already been released, so playing simply stays null and nothing is freed twice.

I also record the address of each song before it is given away, and compare it with CurrentSong once the audio thread is joined. After 300 edits that must be the song of the last edit in both cases. The event comparison cannot show this, because the songs are deliberately alike: a renderer stuck on an earlier one would sound correct. The check compares pointers only, so it never reads through a song that the renderer owns.

The lifetime order still matters in the borrowed case. The variable playing is declared before the session so that it is destroyed after it, and I keep it there with its comment adjusted to say that it holds borrowed songs only. In the other case the session's renderer deletes the last song when it goes, according to its documented ownership.

The price is a second run of a fairly long threaded scenario, which will be most noticeable under ThreadSanitizer. I think that is justified, since the deletion on handover is precisely the sort of thing that tool is good at catching. What the new test should pin down is the same as for the old one: the sorted events heard equal those expected, no event is lost, no window is missed and each note-on pairs with its note-off. No expectation is loosened for either case.

@@ -73,18 +73,32 @@
     SetHostTempo(0.0f);
 }
 
+namespace {
+
+// Who keeps the songs the host renderer plays, and so how it is given them.
+enum class HostSongOwner {
+    Creator, // SetSong: the renderer borrows the song
+    Renderer // HandOverSong: the renderer deletes each song once the next one plays
+};
+
 // Every edit hands the host renderer a new song while the transport rolls. The songs are
 // alike, so what plays must be exactly the song: every note-on and note-off at its place
 // on every pass of the host's loop, no block refused its pass, no window missed.
-TEST(RTSongRendererThreadsTest, EditsWhileTheTransportRollsLoseNoEventAndNoPass)
+void ExpectEditsLoseNothing(HostSongOwner owner)
 {
     constexpr int32 kEdits = 300;
     constexpr size_t kLeastEvents = 1000; // enough passes of the loop to mean something
     constexpr int32 kBlockSizes[] = {128, 64, 512, 100, 256, 17, 1024, 333};
     const test_songs::TestSong reference = test_songs::MakeTestSong(4, 8, 128, 96);
     test_songs::TestSong first = test_songs::MakeTestSong(4, 8, 128, 96);
-    std::unique_ptr<Song> playing; // outlives the session: its renderer and worker read it
-    HostSongSession session(first.song.get(), true, true);
+    const bool handOver = owner == HostSongOwner::Renderer;
+    // The borrowed song (null when the renderer owns them); outlives the session: its
+    // renderer and worker read it.
+    std::unique_ptr<Song> playing;
+    HostSongSession session(handOver ? nullptr : first.song.get(), true, true);
+    if (handOver) {
+        ASSERT_TRUE(session.renderer.HandOverSong(first.song.release()));
+    }
     session.loopEnd = 32.0; // the song's eight bars
 
     std::atomic<bool> editing{true};
@@ -99,10 +113,17 @@
         }
     });
     playing = std::move(first.song);
+    Song* last = nullptr; // compared only, never followed
     for (int32 edit = 0; edit < kEdits; edit++) {
         test_songs::TestSong next = test_songs::MakeTestSong(4, 8, 128, 96);
-        session.renderer.SetSong(next.song.get());
-        playing = std::move(next.song); // the one it replaced goes: nothing reads it now
+        last = next.song.get();
+        if (handOver) {
+            // Not an ASSERT: the audio thread must be joined before this function ends.
+            EXPECT_TRUE(session.renderer.HandOverSong(next.song.release()));
+        } else {
+            session.renderer.SetSong(next.song.get());
+            playing = std::move(next.song); // the one it replaced goes: nothing reads it now
+        }
         if (edit % 4 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -111,6 +132,7 @@
 
     EXPECT_EQ(session.holder.MissedPassCount(), 0);
     EXPECT_EQ(session.renderer.MissedWindowCount(), 0);
+    EXPECT_EQ(session.renderer.CurrentSong(), last);
     EXPECT_EQ(session.holder.DroppedRecordCount(), 0);
     std::sort(expected.begin(), expected.end());
     const std::vector<HostSongExpected> heard = SortedHeard(session.NoteEvents());
@@ -121,6 +143,20 @@
     EXPECT_EQ(lost, 0u) << "events the song has that never went out";
     ExpectSameEvents(heard, expected);
     ExpectNotesPair(session.heard);
+}
+
+} // namespace
+
+TEST(RTSongRendererThreadsTest, EditsWhileTheTransportRollsLoseNoEventAndNoPass)
+{
+    ExpectEditsLoseNothing(HostSongOwner::Creator);
+}
+
+// The same with songs the renderer takes over: it deletes each replaced one itself, while
+// the blocks and its worker go on.
+TEST(RTSongRendererThreadsTest, HandedOverSongsLoseNoEventAndNoPass)
+{
+    ExpectEditsLoseNothing(HostSongOwner::Renderer);
 }
 
 namespace {
